The end-to-end tests of the stored records hold the same outcome to different standards. The "Lote" case never looks at the stored MDF-e, the HTTP receptions never compare the protocol number inside the returned XML with the answered one, and a refused or failed voiding could leave earlier records changed or duplicated without notice. Wherever these tests examine a processed CT-e, CT-e OS or MDF-e, the same full set of checks should apply, and the voiding tests should also confirm that existing records survive. Every current check must stay. Weak spots here hide damaged fiscal records.

These tests exist to prove that what sits on disk after a transmission is the real authorization record. The cases reach that conclusion in different ways: each one spells out its own list of expectations about the processed document, and the lists do not agree. The result is that how well a record is verified depends on which test happens to produce it.

The clearest example is the "Lote" case. It expects `cstat` to be "100" and the decoded `xml` field to validate against MDFe/procMDFe_v3.00.xsd, and it stops there for the document. Nothing reads the file under `ws->xml_dir()`, and nothing compares a protocol number. The synchronous HTTP case does compare the stored file with the returned one, but it only checks that `protocolo` has 15 characters, not that the number inside the XML is the same one.

Take a batch authorization that answers "100" with a valid XML but leaves no stored file. Under the present lines both expectations pass. Since `stored` returns an empty string for a missing file, comparing it with the decoded answer makes the same situation fail, and the failure is located by the key in the trace.

A second example is the nested protocol case. The stored CT-e is counted for one `<protCTe` and one `<infProt` and validated, while the query's `Protocolo` is compared only with the transmission's. If the transmission answers 143200000000001 and the rewritten file holds 143200000000002, every present expectation still passes, because the file's own number is never read for the CT-e. Reading `<nProt>` from the file and expecting the transmission's number closes that gap.

So I want one definition of a processed document. It has to validate against its official schema, have one root of its kind, one protocol element and one `<infProt`, mention the access key, and carry the expected protocol number. I put this in `expect_processed`, a static member of the fixture, next to `valid`, which it uses.

The three kinds of document differ only in data: file suffix, root, protocol element and schema. A small struct, `Processado`, with three constants expresses that. The CT-e OS needs its own entry although its file suffix is also "cte", because its root is `<cteOSProc` and its schema is procCTeOS_v3.00.xsd. Passing four strings at each call would work too, but it would bring back the chance of pairing the wrong root with the wrong schema.

On top of that sits `expect_authorized`, with one overload for `CliRun` and one for `HttpRun`. Two overloads are justified because the field names differ: the command line says `cStat` and `Protocolo`, the HTTP answer says `cstat` and `protocolo`, and only the HTTP run has a status. The HTTP overload checks the returned XML and then expects the stored file to be identical to it, so both are covered without validating the same bytes twice.

I deliberately leave the reason texts out of the shared check. "Autorizado o uso do MDF-e" and "Autorizado o uso do CT-e" are expected today in the synchronous and CT-e OS cases only, and I have no basis in the batch case for what its text should be. Those expectations stay in their tests, as do the absent `Error` on the command line and `recuperado` being "S" after a lost answer.

The full disk test cannot use `expect_authorized`, since there the HTTP status is 500 and the stored file must not be a processed one. It does carry the processed XML in its answer, however, so `expect_processed` fits the answers of both channels as well as the two documents completed later by a situation query. The HTTP answer's XML is only validated today; it now also has to hold the key and the answered number.

The voiding tests have the same weakness in another form. The refusal test walks xml/ and keeps one path whose name contains "-procInutCTe.xml", then checks that this one file is unchanged after the two 682 answers. A second such file appearing beside it would go unnoticed. I collect every matching file with its content into a map, take it again after the refusals and expect the two to be equal, which covers both a changed record and an extra one.

In the voiding test with the full disk, the first range's record is used only for its size. After the failed attempt on 300 to 310, nothing looks at it again. I read each record that existed before and expect the same content. I do not claim more about what the failed attempt may leave under its own name, because these lines do not settle that.

I key the map by the path's string instead of `fs::path`. GoogleTest prints the values of a failed comparison, and a path is itself a range of paths, which some versions of its printer handle badly. Strings avoid the question and convert back to a path when the refusal's name is derived. This needs `<map>`, the only new include.

The size limit in that second test must remain equivalent. The record's size comes from the content already read, and `others` stays the largest regular file that is not in the map. The guard that the record exceeds `others` by more than 200 bytes is kept, and so is the midpoint used as the limit. An empty map now stops the test early, before `begin()` is dereferenced.

The extra demands should hold for the program as it is. A document valid against its processed schema has a single root and protocol element, and the key is the one that the tests already use to find the file. The assumption I rest on is that the batch and recovered answers return status 200 and the same bytes as they store, as the synchronous path does; the program probably builds the document once for both uses. No existing expectation goes away: each is either still in its test or contained in the shared checks.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
 
@@ -64,6 +65,61 @@
     if (simtest::validates(xml, schema(xsd), &errors)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << xsd << ": " << errors << "\n" << xml.substr(0, 400);
   }
+
+  // What tells the processed documents of each kind apart.
+  struct Processado {
+    const char* kind;     // its file is "<key>-<kind>.xml"
+    const char* root;     // the element holding document and protocol
+    const char* protocol; // the element holding <infProt>
+    const char* xsd;
+  };
+  static constexpr Processado k_proc_cte{"cte", "<cteProc", "<protCTe", "CTe/procCTe_v3.00.xsd"};
+  static constexpr Processado k_proc_cteos{"cte", "<cteOSProc", "<protCTe", "CTe/procCTeOS_v3.00.xsd"};
+  static constexpr Processado k_proc_mdfe{"mdfe", "<mdfeProc", "<protMDFe", "MDFe/procMDFe_v3.00.xsd"};
+
+  // `xml` is the complete processed document of `key`: valid against its
+  // schema, with exactly one protocol, whose number is `protocolo`.
+  static void expect_processed(const std::string& xml, const Processado& doc, const std::string& key,
+                               const std::string& protocolo) {
+    SCOPED_TRACE("processed document of " + key);
+    EXPECT_TRUE(valid(xml, doc.xsd));
+    EXPECT_EQ(count(xml, doc.root), 1) << xml.substr(0, 300);
+    EXPECT_EQ(count(xml, doc.protocol), 1) << xml;
+    EXPECT_EQ(count(xml, "<infProt"), 1) << xml;
+    EXPECT_NE(xml.find(key), std::string::npos) << xml.substr(0, 300);
+    EXPECT_EQ(first(xml, "<nProt>([0-9]+)</nProt>"), protocolo);
+  }
+  // The answer authorizes the document of `key`, and its processed document
+  // is the one stored (over HTTP, also the one answered).
+  void expect_authorized(const CliRun& run, const Processado& doc, const std::string& key) const {
+    SCOPED_TRACE("command line authorization of " + key);
+    EXPECT_EQ(run.field("cStat"), "100") << run.text() << sim->log();
+    EXPECT_EQ(run.field("Protocolo").size(), 15u) << run.text();
+    expect_processed(stored(key, doc.kind), doc, key, run.field("Protocolo"));
+  }
+  void expect_authorized(const HttpRun& run, const Processado& doc, const std::string& key) const {
+    SCOPED_TRACE("HTTP authorization of " + key);
+    EXPECT_EQ(run.status, 200) << run.body;
+    EXPECT_EQ(run.field("cstat"), "100") << run.body << sim->log();
+    EXPECT_EQ(run.field("protocolo").size(), 15u) << run.body;
+    const std::string answered = decoded(run.field("xml"));
+    expect_processed(answered, doc, key, run.field("protocolo"));
+    EXPECT_EQ(stored(key, doc.kind), answered);
+  }
+
+  // Voids the numbers `ini` to `fim` of series 1 through the command line.
+  CliRun void_range(int ini, int fim) const {
+    return ws->cli({"inutiliza-intervalo-cte", k_cnpj, "Numeracao pulada por falha", "1", std::to_string(ini),
+                    std::to_string(fim)});
+  }
+  // The records of homologated voidings: each file's path and content.
+  std::map<std::string, std::string> voiding_records() const {
+    std::map<std::string, std::string> found;
+    for (const auto& f : fs::recursive_directory_iterator(ws->dir() / "xml"))
+      if (f.path().filename().string().find("-procInutCTe.xml") != std::string::npos)
+        found[f.path().string()] = test::read_file(f.path());
+    return found;
+  }
 };
 
 // A situation answered with <protCTe><protCTe><infProt> (the official
@@ -81,22 +137,14 @@
   const CliRun query = ws->cli({"consulta-cte", cte_file.string()});
   EXPECT_EQ(query.field("cStat"), "100") << query.text();
   EXPECT_EQ(query.field("Protocolo"), cte.field("Protocolo"));
-  const std::string proc_cte = stored(cte_key(1), "cte");
-  EXPECT_EQ(count(proc_cte, "<protCTe"), 1) << proc_cte;
-  EXPECT_EQ(count(proc_cte, "<infProt"), 1);
-  EXPECT_TRUE(valid(proc_cte, "CTe/procCTe_v3.00.xsd"));
+  expect_processed(stored(cte_key(1), "cte"), k_proc_cte, cte_key(1), cte.field("Protocolo"));
 
   // HTTP: the situation of the processed MDF-e sent in the body.
   const HttpRun situation = ws->post("/consulta-mdfe", stored(mdfe_key(1), "mdfe"), k_documento);
   EXPECT_EQ(situation.status, 200) << situation.body;
   EXPECT_EQ(situation.field("cstat"), "100") << situation.body;
-  const std::string answered = decoded(situation.field("xml"));
-  EXPECT_EQ(count(answered, "<protMDFe"), 1) << answered;
-  EXPECT_TRUE(valid(answered, "MDFe/procMDFe_v3.00.xsd"));
-  const std::string proc_mdfe = stored(mdfe_key(1), "mdfe");
-  EXPECT_EQ(count(proc_mdfe, "<protMDFe"), 1) << proc_mdfe;
-  EXPECT_TRUE(valid(proc_mdfe, "MDFe/procMDFe_v3.00.xsd"));
-  EXPECT_EQ(first(proc_mdfe, "<nProt>([0-9]+)</nProt>"), mdfe.field("protocolo"));
+  expect_processed(decoded(situation.field("xml")), k_proc_mdfe, mdfe_key(1), mdfe.field("protocolo"));
+  expect_processed(stored(mdfe_key(1), "mdfe"), k_proc_mdfe, mdfe_key(1), mdfe.field("protocolo"));
 }
 
 // --- MDF-e: the synchronous reception, and the batch only on request ---------------
@@ -107,23 +155,13 @@
 TEST_F(RegistrosE2E, MDFeIsAuthorizedSynchronouslyByDefault) {
   start({"--mdfe-batch-disabled"});
   const CliRun cli = ws->cli({"transmite-mdfe-xml", write("m1.xml", mdfe_xml(1)).string()});
-  EXPECT_EQ(cli.field("cStat"), "100") << cli.text() << sim->log();
+  expect_authorized(cli, k_proc_mdfe, mdfe_key(1));
   EXPECT_EQ(cli.field("xMotivo"), "Autorizado o uso do MDF-e");
-  EXPECT_EQ(cli.field("Protocolo").size(), 15u) << cli.text();
   EXPECT_EQ(cli.field("Error"), k_absent) << cli.text();
-  const std::string proc1 = stored(mdfe_key(1), "mdfe");
-  EXPECT_NE(proc1.find("<mdfeProc"), std::string::npos) << proc1.substr(0, 300);
-  EXPECT_TRUE(valid(proc1, "MDFe/procMDFe_v3.00.xsd"));
-  EXPECT_EQ(first(proc1, "<nProt>([0-9]+)</nProt>"), cli.field("Protocolo"));
-  EXPECT_EQ(count(proc1, "<protMDFe"), 1) << proc1;
 
   const HttpRun http = ws->post("/transmite-mdfe", mdfe_xml(2), {"X-Versao-Protocolo: 2", "X-Modo-Envio-MDFe: SINCRONO"});
-  EXPECT_EQ(http.status, 200) << http.body;
-  EXPECT_EQ(http.field("cstat"), "100") << http.body;
+  expect_authorized(http, k_proc_mdfe, mdfe_key(2));
   EXPECT_EQ(http.field("xmotivo"), "Autorizado o uso do MDF-e");
-  EXPECT_EQ(http.field("protocolo").size(), 15u);
-  EXPECT_EQ(decoded(http.field("xml")), stored(mdfe_key(2), "mdfe"));
-  EXPECT_TRUE(valid(decoded(http.field("xml")), "MDFe/procMDFe_v3.00.xsd"));
 
   // The request files keep the signed manifests as sent, before compression
   // (two processes may draw the same batch number in one second: the second
@@ -158,12 +196,8 @@
   EXPECT_EQ(stored(mdfe_key(1), "mdfe").find("<mdfeProc"), std::string::npos);
 
   const HttpRun again = ws->post("/transmite-mdfe", mdfe_xml(1), k_documento);
-  EXPECT_EQ(again.field("cstat"), "100") << again.body << sim->log();
+  expect_authorized(again, k_proc_mdfe, mdfe_key(1));
   EXPECT_EQ(again.field("recuperado"), "S") << again.body;
-  const std::string proc = stored(mdfe_key(1), "mdfe");
-  EXPECT_EQ(decoded(again.field("xml")), proc);
-  EXPECT_TRUE(valid(proc, "MDFe/procMDFe_v3.00.xsd"));
-  EXPECT_EQ(first(proc, "<nProt>([0-9]+)</nProt>"), again.field("protocolo"));
   EXPECT_EQ(ws->cli({"consulta-mdfe", mdfe_key(1)}).field("Protocolo"), again.field("protocolo"));
 }
 
@@ -174,8 +208,7 @@
 TEST_F(RegistrosE2E, MDFeModeLoteAndUnknownModes) {
   start({});
   const HttpRun lote = ws->post("/transmite-mdfe", mdfe_xml(1), {"X-Versao-Protocolo: 2", "X-Modo-Envio-MDFe: Lote"});
-  EXPECT_EQ(lote.field("cstat"), "100") << lote.body << sim->log();
-  EXPECT_TRUE(valid(decoded(lote.field("xml")), "MDFe/procMDFe_v3.00.xsd"));
+  expect_authorized(lote, k_proc_mdfe, mdfe_key(1));
   EXPECT_EQ(requests("/mdfe/MDFeRecepcao "), 1) << sim->log();
   EXPECT_EQ(requests("/mdfe/MDFeRetRecepcao "), 1) << sim->log();
   EXPECT_EQ(requests("/mdfe/MDFeRecepcaoSinc "), 0) << sim->log();
@@ -210,21 +243,12 @@
 TEST_F(RegistrosE2E, CTeOSGoesToItsOwnReception) {
   start({});
   const CliRun cli = ws->cli({"transmite-cte-xml", write("os1.xml", cteos_xml(1)).string()});
-  EXPECT_EQ(cli.field("cStat"), "100") << cli.text();
+  expect_authorized(cli, k_proc_cteos, cteos_key(1));
   EXPECT_EQ(cli.field("xMotivo"), "Autorizado o uso do CT-e");
-  EXPECT_EQ(cli.field("Protocolo").size(), 15u) << cli.text();
-  const std::string proc1 = stored(cteos_key(1), "cte");
-  EXPECT_NE(proc1.find("<cteOSProc"), std::string::npos) << proc1.substr(0, 300);
-  EXPECT_TRUE(valid(proc1, "CTe/procCTeOS_v3.00.xsd"));
-  EXPECT_EQ(first(proc1, "<nProt>([0-9]+)</nProt>"), cli.field("Protocolo"));
 
   const HttpRun http = ws->post("/transmite-cte", cteos_xml(2), k_documento);
-  EXPECT_EQ(http.status, 200) << http.body;
-  EXPECT_EQ(http.field("cstat"), "100") << http.body;
+  expect_authorized(http, k_proc_cteos, cteos_key(2));
   EXPECT_EQ(http.field("xmotivo"), "Autorizado o uso do CT-e");
-  EXPECT_EQ(http.field("protocolo").size(), 15u);
-  EXPECT_EQ(decoded(http.field("xml")), stored(cteos_key(2), "cte"));
-  EXPECT_TRUE(valid(decoded(http.field("xml")), "CTe/procCTeOS_v3.00.xsd"));
 
   EXPECT_EQ(requests("/cte/CTeRecepcaoOS "), 2) << sim->log();
   EXPECT_EQ(requests("/cte/CTeRecepcao "), 0) << sim->log();
@@ -238,29 +262,28 @@
   start({});
   // Voiding exists only in the 3.00 layout.
   ws->set_versao_cte("3.00");
-  const CliRun voided = ws->cli({"inutiliza-intervalo-cte", k_cnpj, "Numeracao pulada por falha", "1", "200", "210"});
+  const CliRun voided = void_range(200, 210);
   ASSERT_EQ(voided.field("cStat"), "102") << voided.text();
   const std::string nProt = first(decoded(voided.field("RetWS")), "<nProt>([0-9]+)</nProt>");
   ASSERT_EQ(nProt.size(), 15u);
 
-  fs::path record;
-  for (const auto& f : fs::recursive_directory_iterator(ws->dir() / "xml"))
-    if (f.path().filename().string().find("-procInutCTe.xml") != std::string::npos) record = f.path();
-  ASSERT_FALSE(record.empty());
-  const std::string homologation = test::read_file(record);
+  const std::map<std::string, std::string> records = voiding_records();
+  ASSERT_FALSE(records.empty());
 
   const HttpRun http = ws->get(std::string("/inutiliza-intervalo-cte?cnpj=") + k_cnpj +
                                "&j=Numeracao%20pulada%20por%20falha&serie=1&ini=200&fim=210",
                                {"X-Versao-CTe: 3.00"});
   EXPECT_EQ(http.field("cstat"), "682") << http.body;
-  const CliRun again = ws->cli({"inutiliza-intervalo-cte", k_cnpj, "Numeracao pulada por falha", "1", "200", "210"});
+  const CliRun again = void_range(200, 210);
   EXPECT_EQ(again.field("cStat"), "682") << again.text();
 
-  EXPECT_EQ(test::read_file(record), homologation);
+  // Neither refusal changes the record or leaves another one beside it.
+  EXPECT_EQ(voiding_records(), records);
+  const auto& [record, homologation] = *records.begin();
   EXPECT_EQ(first(homologation, "<retInutCTe.*<cStat>([0-9]+)</cStat>"), "102");
   EXPECT_EQ(first(homologation, "<nProt>([0-9]+)</nProt>"), nProt);
   fs::path refusal = record;
-  refusal.replace_filename(replace_all(record.filename().string(), "-procInutCTe.xml", "-procInutCTe-682.xml"));
+  refusal.replace_filename(replace_all(refusal.filename().string(), "-procInutCTe.xml", "-procInutCTe-682.xml"));
   ASSERT_TRUE(fs::exists(refusal));
   EXPECT_EQ(first(test::read_file(refusal), "<retInutCTe.*<cStat>([0-9]+)</cStat>"), "682");
 }
@@ -271,22 +294,22 @@
 TEST_F(RegistrosE2E, VoidingWhoseRecordCannotBeSavedIsAFailure) {
   start({});
   ws->set_versao_cte("3.00");
-  const CliRun voided = ws->cli({"inutiliza-intervalo-cte", k_cnpj, "Numeracao pulada por falha", "1", "200", "210"});
+  const CliRun voided = void_range(200, 210);
   ASSERT_EQ(voided.field("cStat"), "102") << voided.text();
+  const std::map<std::string, std::string> records = voiding_records();
+  ASSERT_FALSE(records.empty());
   // A limit the exchange files pass and the record does not.
-  long record = 0, others = 0;
-  for (const auto& f : fs::recursive_directory_iterator(ws->dir() / "xml")) {
-    if (!f.is_regular_file()) continue;
-    const long size = static_cast<long>(f.file_size());
-    if (f.path().filename().string().find("-procInutCTe.xml") != std::string::npos)
-      record = size;
-    else
-      others = std::max(others, size);
-  }
+  const long record = static_cast<long>(records.begin()->second.size());
+  long others = 0;
+  for (const auto& f : fs::recursive_directory_iterator(ws->dir() / "xml"))
+    if (f.is_regular_file() && records.count(f.path().string()) == 0)
+      others = std::max(others, static_cast<long>(f.file_size()));
   ASSERT_GT(record, others + 200);
   ws->limit_file_size((record + others) / 2);
 
-  const CliRun full = ws->cli({"inutiliza-intervalo-cte", k_cnpj, "Numeracao pulada por falha", "1", "300", "310"});
+  const CliRun full = void_range(300, 310);
+  // The record of the range voided before stays as it was.
+  for (const auto& [file, content] : records) EXPECT_EQ(test::read_file(file), content) << file;
   EXPECT_EQ(full.field("cStat"), k_absent) << full.text();
   EXPECT_NE(full.field("Error"), k_absent) << full.text();
   EXPECT_EQ(requests("/cte/CTeInutilizacao"), 2) << sim->log();
@@ -312,9 +335,7 @@
   EXPECT_EQ(full.field("cStat"), "100") << full.text();
   EXPECT_EQ(full.field("Protocolo").size(), 15u) << full.text();
   EXPECT_NE(full.field("Error"), k_absent) << full.text();
-  const std::string carried = decoded(full.field("xml"));
-  EXPECT_TRUE(valid(carried, "CTe/procCTe_v3.00.xsd"));
-  EXPECT_EQ(first(carried, "<nProt>([0-9]+)</nProt>"), full.field("Protocolo"));
+  expect_processed(decoded(full.field("xml")), k_proc_cte, cte_key(2), full.field("Protocolo"));
   EXPECT_EQ(stored(cte_key(2), "cte").find("<cteProc"), std::string::npos);
 
   // HTTP: the same.
@@ -323,7 +344,7 @@
   EXPECT_EQ(http.field("cstat"), "100") << http.body;
   EXPECT_EQ(http.field("protocolo").size(), 15u);
   EXPECT_NE(http.field("error"), k_absent);
-  EXPECT_TRUE(valid(decoded(http.field("xml")), "CTe/procCTe_v3.00.xsd"));
+  expect_processed(decoded(http.field("xml")), k_proc_cte, cte_key(3), http.field("protocolo"));
   EXPECT_EQ(stored(cte_key(3), "cte").find("<cteProc"), std::string::npos);
 
   // Disk space again: a situation query by key completes each stored
@@ -333,15 +354,11 @@
   const HttpRun query_http = ws->get("/consulta-cte?chave=" + cte_key(2));
   EXPECT_EQ(query_http.field("cstat"), "100") << query_http.body;
   EXPECT_EQ(query_http.field("error"), k_absent) << query_http.body;
-  const std::string completed2 = stored(cte_key(2), "cte");
-  EXPECT_TRUE(valid(completed2, "CTe/procCTe_v3.00.xsd"));
-  EXPECT_EQ(first(completed2, "<nProt>([0-9]+)</nProt>"), full.field("Protocolo"));
+  expect_processed(stored(cte_key(2), "cte"), k_proc_cte, cte_key(2), full.field("Protocolo"));
 
   const CliRun query_cli = ws->cli({"consulta-cte", cte_key(3)});
   EXPECT_EQ(query_cli.field("cStat"), "100") << query_cli.text();
-  const std::string completed3 = stored(cte_key(3), "cte");
-  EXPECT_TRUE(valid(completed3, "CTe/procCTe_v3.00.xsd"));
-  EXPECT_EQ(first(completed3, "<nProt>([0-9]+)</nProt>"), http.field("protocolo"));
+  expect_processed(stored(cte_key(3), "cte"), k_proc_cte, cte_key(3), http.field("protocolo"));
 }
 
 // Temporary files of an interrupted save (a process killed before its
